The message box tests check which dialog is open, but not what it says. `GUIMessageBox::Message()` is never read back, so a box could open with the wrong text, or keep a closed box's text, and the tests would still pass. Hiding a box from a worker thread is also untested, although it should wait for the main thread's next frame, as a show does. Please cover the message through opening, replacing, hiding and releasing, the 140-byte limit for accented text, screen log lines from either thread, and the order of calls that a worker hands over.

The test that walks through the set table shows a box whose text is `std::string(c.length, 'x')`, then checks `IsModal`, the dialog id 4 and the chosen set. It never asks what text the box holds. The header offers `GUIMessageBox::Message()` for exactly that and promises an empty string when no box is open. A defect that dropped the text or mixed it up with an earlier one would pass these checks.

The closing lines of that test have the same gap. After the first `Hide` they check that the box texture is null, and then they hide a second time to show that this is harmless. A message left over from the closed box would go unnoticed. I check for the empty string after each of the two calls, because the second `Hide` must not bring anything back either.

Inside the loop, one comparison next to the `CurrentSet` check is enough. It uses the same expression as the `Show` call, so it follows the length of each case. For a length of 141, the present lines only confirm the dialog, the set, the box's texture and placement and that no button shows, while the new line also confirms that all 141 characters come back. For a length of 0 the expected message is empty although the box is open, which is correct, and the `IsModal` check just above tells the two situations apart.

All the texts in that loop are made of the letter x, where one character is one byte. The header says that an automatic choice takes set 1 above 140 bytes, and a loop over x cannot tell bytes from characters. I therefore want a text of two-byte UTF-8 characters. Seventy of them make 140 bytes and must stay in set 0. Seventy-one make 142 bytes and must move to set 1. A count of characters would give 71 for the second text and wrongly keep set 0.

I put this into a test of its own about the message rather than into the existing table. That table carries only a set index, a length and the expected set, so it would need a new column that most of its rows do not use. The separate test can also follow one box through its life: no text before the first show, the new text after a second show replaces the first, and the same text after a key that answers nothing and after a drawn frame. It ends with an empty message after a hide.

`Release` with a box still open belongs in the same test. The header says that it forgets the last box, so I expect `IsModal` to be false and the message to be empty. `TearDown` probably calls `Release` again, and the screen log test already releases the box before its end, so a second call should be harmless.

The screen log test checks dialog 1 and a single visible button for the line "Something to read", but not that the box says so. A comparison of the message there makes the test match its name. The log's handler receives the line as a string and the log header describes it as showing that line, so I expect the exact text without any decoration.

The same test is the right place for a line logged on another thread. The log header says that such lines wait in a queue until `FlushScreenLog` runs on the main thread. I log "From another thread" on a worker, expect no open box, flush, and then expect dialog 1 with that message. This has to happen before the `Release` call that follows, because the handler is gone afterwards. I hide the box again so that the later checks for a closed box keep their meaning.

The larger gap is `Hide` from another thread. The header treats it like the show functions: it is queued, and the next `Render` runs it on the main thread. If `Hide` acted at once on the worker, it would touch textures and widget state from the wrong thread. The new test opens dialog 12 on the main thread and hides it from a worker. The box must still be open with its message "Still here" when the worker has finished, and it must be closed once a frame is queued.

In that test I call `QueueFrame` and `DrawQueues` separately, so that I can look at the render queue between them. The header says that `Render` first runs the queued calls and then queues the open box. A box hidden by a worker should therefore leave nothing in queue 7 in that very frame, not one frame later. I also check that no answer was recorded, because a hidden dialog gets none.

A handed-over call should also run only once. After the hide has taken effect I open dialog 13 with the message "Later" and pass another frame. If the queue were not emptied, the old `Hide` would close this new box. The check that the box is still open after that frame catches this.

Order matters when a worker makes several calls, so a small table covers three sequences, each starting from an open box with the message "Before". Show then hide must end with no box, hide then show must end with dialog 22, and two shows must end with dialog 24 and its two buttons. If the calls ran in reverse, the first sequence would leave dialog 21 open and the second would leave no box at all. Before the frame, each sequence must leave "Before" in place.

Two helpers keep these cases short. `RunOnWorker` starts a thread and joins it, so the calls are finished before the main thread checks anything, and no test depends on timing or sleeping. It takes a plain function pointer, because the lambdas only call static member functions or free functions and capture nothing. `PassFrame` queues and draws one frame for the places that do not inspect the queue. The worker tests use the existing fixture, so they run at each geometry and can read the recorded answers.

I leave some values alone because no promise covers them, namely the dialog id and the current set after a box has closed. Only `IsModal`, the box texture and the message have a stated meaning at that point. The opening comment of the file describes what the tests cover, so it has to mention the message and the hides. Everything else is additional checks, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal message box: picking a size set by index or by text length, placing one-, two-
  * and three-button rows, queueing the dimmed overlay, box and buttons on draw queue 7, answering
- * by key and by click, turning screen log lines into boxes, holding a show from a worker thread
- * until the main thread queues a frame, and asking before the window closes. The fixture writes a
+ * by key and by click, reading the open box's message back, turning screen log lines into boxes,
+ * holding shows and hides from a worker thread until the main thread queues a frame, and asking
+ * before the window closes. The fixture writes a
  * core archive from kMessageBoxCfg and the button pictures, then calls Init; TearDown calls
  * Release before resetting the screen manager. Answers are read back from AnswerCore as (dialog
  * id, button code) pairs.
@@ -62,6 +63,21 @@
         files.push_back({"gui/en/b" + std::to_string(code) + "_1.png", MakePngBytes(101, 40, {0, shade, 0, 255})});
     }
     return files;
+}
+
+// Runs calls on a thread of its own and returns when that thread has ended, so whatever it handed
+// over is waiting for the main thread by then.
+void RunOnWorker(void (*calls)())
+{
+    std::thread worker(calls);
+    worker.join();
+}
+
+// Queues and draws one frame; queueing is what runs the calls handed over by other threads.
+void PassFrame()
+{
+    GUIScreenManager::QueueFrame();
+    GUIScreenManager::DrawQueues();
 }
 
 class MessageBoxTest : public GeometryTest {
@@ -153,6 +169,7 @@
         EXPECT_TRUE(GUIMessageBox::IsModal());
         EXPECT_EQ(GUIMessageBox::DialogId(), 4);
         EXPECT_EQ(GUIMessageBox::CurrentSet(), c.expectedSet);
+        EXPECT_EQ(GUIMessageBox::Message(), std::string(c.length, 'x'));
         const MessageBoxSet set = GUIMessageBox::Set(c.expectedSet);
         EXPECT_EQ(windowW, layoutW);
         const SDL_Rect box = GUIMessageBox::BoxRect();
@@ -179,7 +196,54 @@
     GUIMessageBox::Hide();
     EXPECT_FALSE(GUIMessageBox::IsModal());
     EXPECT_EQ(GUIMessageBox::BoxTexture(), nullptr);
+    EXPECT_EQ(GUIMessageBox::Message(), "");
     GUIMessageBox::Hide(); // closing twice is harmless
+    EXPECT_EQ(GUIMessageBox::Message(), "");
+}
+
+// The message read back is the open box's text as it was given, and empty when no box is open.
+TEST_P(MessageBoxTest, MessageFollowsTheOpenBox)
+{
+    EXPECT_EQ(GUIMessageBox::Message(), ""); // nothing shown yet
+
+    // Each character takes two bytes of UTF-8. The set is picked by bytes: 70 characters are 140
+    // bytes and stay in set 0, 71 are 142 bytes and need set 1.
+    const struct {
+        int characters;
+        int expectedSet;
+    } cases[] = {{70, 0}, {71, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string text;
+        for (int i = 0; i < c.characters; ++i) {
+            text += "\xC3\xA9";
+        }
+        int windowW = -1;
+        int buttonY = -1;
+        GUIMessageBox::Show(5, -1, text, windowW, buttonY);
+        EXPECT_EQ(GUIMessageBox::CurrentSet(), c.expectedSet);
+        EXPECT_EQ(GUIMessageBox::Message(), text);
+    }
+
+    // A second box replaces the first one's text.
+    GUIMessageBox::ShowOneButton(1, 0, "First");
+    EXPECT_EQ(GUIMessageBox::Message(), "First");
+    GUIMessageBox::ShowThreeButtons(25, 1, "Second", 2, 4, 3);
+    EXPECT_EQ(GUIMessageBox::Message(), "Second");
+
+    // Neither a key that answers nothing nor a drawn frame changes it.
+    SDL_Event release = KeyEvent(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(GUIScreenManager::HandleEvent(&release));
+    PassFrame();
+    EXPECT_EQ(GUIMessageBox::Message(), "Second");
+    GUIMessageBox::Hide();
+    EXPECT_EQ(GUIMessageBox::Message(), "");
+
+    // Release forgets a box that is still open.
+    GUIMessageBox::ShowOneButton(1, 0, "Open at release");
+    GUIMessageBox::Release();
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::Message(), "");
 }
 
 // Start-up shows no box, so it decodes no box picture: a set's picture and a button's pictures are
@@ -362,9 +426,18 @@
     // release.
     EXPECT_EQ(GUIMessageBox::DialogId(), 1);
     EXPECT_EQ(VisibleButtons().size(), 1u);
+    EXPECT_EQ(GUIMessageBox::Message(), "Something to read");
     SDL_Event release = KeyEvent(SDL_KEYUP, SDLK_RETURN);
     EXPECT_TRUE(GUIScreenManager::HandleEvent(&release));
     EXPECT_EQ(core->answers, (std::vector<std::pair<int, int>>{{1, 0}}));
+    GUIMessageBox::Hide();
+    // A line from another thread waits until the main thread flushes the screen log.
+    RunOnWorker([] { LogText(kLogScreen, "From another thread"); });
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+    FlushScreenLog();
+    EXPECT_TRUE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::DialogId(), 1);
+    EXPECT_EQ(GUIMessageBox::Message(), "From another thread");
     GUIMessageBox::Hide();
     // After Release neither the log nor an explicit show opens a box.
     GUIMessageBox::Release();
@@ -373,6 +446,69 @@
     EXPECT_FALSE(GUIMessageBox::IsModal());
     GUIMessageBox::ShowOneButton(1, 0, "Nothing");
     EXPECT_FALSE(GUIMessageBox::IsModal());
+}
+
+TEST_P(MessageBoxTest, HideFromAnotherThreadWaitsForTheNextFrame)
+{
+    GUIMessageBox::ShowTwoButtons(12, 0, "Still here", 2, 3);
+    RunOnWorker([] { GUIMessageBox::Hide(); });
+    // The worker has ended, yet the box is untouched until the main thread queues a frame.
+    EXPECT_TRUE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::DialogId(), 12);
+    EXPECT_EQ(GUIMessageBox::Message(), "Still here");
+
+    GUIScreenManager::QueueFrame();
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::Message(), "");
+    // The hide runs before the box is queued, so this very frame is already without it.
+    EXPECT_TRUE(GUIScreenManager::QueuedItems(7).empty());
+    GUIScreenManager::DrawQueues();
+    EXPECT_TRUE(core->answers.empty()); // a hidden dialog gets no answer
+
+    // The hide was used up: it does not close a box opened after it.
+    GUIMessageBox::ShowOneButton(13, 0, "Later");
+    PassFrame();
+    EXPECT_TRUE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::Message(), "Later");
+    GUIMessageBox::Hide();
+}
+
+TEST_P(MessageBoxTest, CallsFromAnotherThreadRunInTheirOrder)
+{
+    const struct {
+        const char* name;
+        void (*calls)();
+        bool isOpen;
+        int dialogId;
+        std::size_t buttons;
+        const char* message;
+    } cases[] = {
+        {"show then hide", [] { GUIMessageBox::ShowOneButton(21, 0, "Gone"); GUIMessageBox::Hide(); }, false, 0, 0, ""},
+        {"hide then show", [] { GUIMessageBox::Hide(); GUIMessageBox::ShowOneButton(22, 0, "Kept"); }, true, 22, 1,
+         "Kept"},
+        {"two shows",
+         [] {
+             GUIMessageBox::ShowOneButton(23, 0, "Replaced");
+             GUIMessageBox::ShowTwoButtons(24, 0, "Last", 2, 3);
+         },
+         true, 24, 2, "Last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIMessageBox::ShowOneButton(20, 0, "Before");
+        RunOnWorker(c.calls);
+        EXPECT_EQ(GUIMessageBox::Message(), "Before");
+        PassFrame();
+        EXPECT_EQ(GUIMessageBox::IsModal(), c.isOpen);
+        EXPECT_EQ(GUIMessageBox::Message(), c.message);
+        // The dialog id and the buttons are only looked at while a box is open.
+        if (c.isOpen) {
+            EXPECT_EQ(GUIMessageBox::DialogId(), c.dialogId);
+            EXPECT_EQ(VisibleButtons().size(), c.buttons);
+        }
+        EXPECT_TRUE(core->answers.empty());
+        GUIMessageBox::Hide();
+    }
 }
 
 // Each fixture test runs once per window and design geometry in kGeometries.
